run_retime prints the comb and register totals and the endpoint depth histogram before and after the step, but leaves the comparison to the reader. On a design with many depths that means lining up two long tables by eye to find the few rows that differ.

Let the command end with a short statement of what the step changed: combs, registers, counted endpoints, deepest and mean endpoint depth, and the depths whose endpoint count differs. If no depth's count differs, it should say so. The existing reports keep their text and order.

`cmd_run_retime` prints fmax, calls `print_counts`, runs the step, then calls `print_counts` again and prints fmax once more. The comment on `print_counts` gives the purpose: the totals and the histogram are printed twice so that they can be compared. Nothing in the command does that comparison, though. The reader gets two tables, and the answer to "what did retiming do" has to be worked out by hand.

The cause is that the numbers exist only while they are printed. `print_counts` returns void and holds the comb and register totals in a local variable. `vesk_print_endpoint_depth_histogram` builds its map, prints it and lets it go. By the time the second report is made, the first one survives only as text, so the command has nothing to subtract. The first thing I need is a way to get the readings back as values.

For that I separate collecting from printing. The walk over the timing endpoints becomes `collect_endpoint_depths`, which returns the map, and the heading and rows become `show_endpoint_depths`. `vesk_print_endpoint_depth_histogram` stays as a public function with the same signature and simply calls one with the result of the other. Its output is therefore the same, because the filter, the heading, the row format and the ascending order of the map are all unchanged.

On top of these two I add `show_counts`, which prints the totals and the histogram and returns both in a `DESIGN_COUNTS`. It keeps today's sequence: count the atoms, print the totals line, collect the depths, print them. That sequence matters a little, because collecting commits pending timing changes. If the commit ever prints something, that text still falls between the totals line and the histogram heading, where it falls now.

I considered leaving `print_counts` alone and collecting the same numbers a second time in `cmd_run_retime`. That would touch fewer lines, but it would walk all timing endpoints four times instead of twice. It would also let the printed tables and the comparison come from separate readings. Returning exactly what was printed rules out any disagreement between the two.

`print_counts` is a private member declared in the class header, and its return type is part of that declaration, so I cannot make it return the reading from here. I keep it as a thin wrapper around `show_counts` for code that needs the report without a comparison, and `cmd_run_retime` calls `show_counts` directly. The old comment says that `cmd_run_retime` calls `print_counts`, which stops being true, so it has to be reworded.

The comparison itself goes into `show_counts_change`. It prints the old value, the new value and the signed difference for combs, registers, counted endpoints and the deepest depth. It then prints the mean depth with two decimals. I include the mean because a retiming step can shift many endpoints to a smaller depth while the single deepest one stays put, and the maximum alone would then look as if nothing had happened.

For the individual depths I merge both maps into one, keyed by depth, whose value is the pair of counts before and after. A plain loop over the old histogram would miss a depth that only appears after the step, and a loop over the new one would miss a depth that has disappeared. In the merged map a side without endpoints keeps its initial 0, so both cases come out as ordinary rows. Rows with equal counts are skipped, since they are the ones that make the full tables tedious to compare.

Take a histogram of one endpoint at depth 1 and two at depth 3, and suppose that after the step there is one at depth 1 and two at depth 2. Today the reader sees the rows for depths 1 and 3, and later the rows for depths 1 and 2. With the new closing part the command also prints "Endpoints: 3 -> 3 (+0)", "Deepest endpoint: 3 -> 2 (-1)" and "Mean depth: 2.33 -> 1.67 (-0.67)". After them come "Endpoints at depth 2: 0 -> 2 (+2)" and "Endpoints at depth 3: 2 -> 0 (-2)". Depth 1 is left out because its count is 1 both times.

The other case worth following is a step that keeps no move. `retime.execute()` can also come back without having run anything, because the algorithm base lets a prelude refuse the run. Both readings should then be equal. Today that shows as two identical tables that still have to be read in full to be sure. With the change, each total shows "+0", the mean shows "+0.00", and one line says that no depth has more or fewer endpoints. I want that line to be explicit, because an empty list could be mistaken for output that was cut off.

An empty histogram needs care only for the mean. `summarize_depths` divides only when there is at least one endpoint, and otherwise leaves the endpoint total, the deepest depth and the mean at 0. The deepest depth needs no comparison of its own, because the map is walked in ascending order and the last key seen is the largest. I sum the products of depth and count as a double, so a large design cannot overflow an int there.

The comparison says nothing about which endpoints moved. If one endpoint goes from depth 2 to 3 while another goes from 3 to 2, the counts agree and no row appears. That is the same resolution the two histograms offer today, so nothing is lost. The wording speaks of endpoint counts at a depth rather than of unchanged endpoints, so it does not claim more than it knows.

I place the comparison last, after the "After retime" fmax, so the existing lines keep their relative order and the summary is the last thing the command prints. The labels are deliberately different from the existing ones: "Combs:" and "Endpoints at depth 2:" rather than "COMBS:" and "DEPTH:". Anything that searches the output for the upper-case labels still finds just the two full reports. The section has its own heading, "Changes By Retime".

A test should run the command on a small design where a register can move and check that the differences match the two printed reports, including a depth present on one side only. A second test should use a design where nothing can be retimed and expect zero differences and the explicit line about the depths. It is also worth pinning the text of `vesk_print_endpoint_depth_histogram` on its own, since it is now assembled from two functions. Whether an existing test compares the complete output of `run_retime` still has to be checked, because such a test would notice the new closing lines.

@@ -2,6 +2,8 @@
 // a named atom, and print timing summaries.
 #include <climits>
 #include <map>
+#include <string>
+#include <utility>
 #include <vector>
 
 #include "apply/vesk_apply.h"
@@ -44,11 +46,20 @@
   return count;
 }
 
+namespace {
+
+// One reading of the design: the comb and register totals, and the number of endpoints per fan-in
+// depth.
+struct DESIGN_COUNTS {
+  VESK_COMB_FF_COUNT cells;
+  std::map<int, int> depths;
+};
+
 // Builds a histogram of fan-in depth over the timing endpoints. Only non-clock input pins are
 // kept, and only when the flattened source of the pin's iterm sits on a comb or a register. The
 // memo has one slot per timing node, where -1 means not yet computed. It is shared by every
 // endpoint, so vesk_get_fanin_depth can reuse depths already found.
-void vesk_print_endpoint_depth_histogram(VESK_TDB_API* tdb) {
+std::map<int, int> collect_endpoint_depths(VESK_TDB_API* tdb) {
   std::vector<int> memo(static_cast<size_t>(tdb->m_tdb_netlist->get_node_count()), -1);
   // Commits pending changes so the endpoint list and the depth walk read an up-to-date timing
   // netlist.
@@ -63,6 +74,10 @@
     const CDB_ATOM_NODE* atom = source ? source->get_my_node() : nullptr;
     if (atom && (atom->is_lcell_comb() || atom->is_ff())) ++histogram[vesk_get_fanin_depth(node, memo)];
   }
+  return histogram;
+}
+
+void show_endpoint_depths(const std::map<int, int>& histogram) {
   vesk_show_line("Endpoint Depth Histogram");
   vesk_show_line("------------------------");
   // std::map iterates in ascending depth. For example, endpoints at depths 3, 1 and 3 print
@@ -70,6 +85,23 @@
   for (const auto& [depth, count] : histogram) vesk_show_line("DEPTH: %-5d  CNT: %-5d", depth, count);
 }
 
+// Prints the comb and register totals, then the endpoint depth histogram, and returns the values
+// it printed.
+DESIGN_COUNTS show_counts(VESK_TDB_API* tdb) {
+  DESIGN_COUNTS counts;
+  counts.cells = vesk_count_combs_and_ffs();
+  vesk_show_line("COMBS: %-5d  FFS: %-5d", counts.cells.combs, counts.cells.ffs);
+  counts.depths = collect_endpoint_depths(tdb);
+  show_endpoint_depths(counts.depths);
+  return counts;
+}
+
+}  // namespace
+
+void vesk_print_endpoint_depth_histogram(VESK_TDB_API* tdb) {
+  show_endpoint_depths(collect_endpoint_depths(tdb));
+}
+
 // Recomputes placement through update_lchip, but only while a lab manager exists.
 void VESK_UNIT::centroid_update() const {
   VESK_DESIGN* design = VESK_DESIGN::Get();
@@ -81,13 +113,9 @@
 
 void VESK_UNIT::print_fmax(const char* title) const { vesk_print_fmax(m_tdb_api, title); }
 
-// Prints the comb and register totals, then the endpoint depth histogram. cmd_run_retime calls it
-// before and after the step so the two can be compared.
-void VESK_UNIT::print_counts() const {
-  const VESK_COMB_FF_COUNT count = vesk_count_combs_and_ffs();
-  vesk_show_line("COMBS: %-5d  FFS: %-5d", count.combs, count.ffs);
-  vesk_print_endpoint_depth_histogram(m_tdb_api);
-}
+// The report alone, for a caller that compares nothing. cmd_run_retime calls show_counts itself,
+// because it needs the values of both readings.
+void VESK_UNIT::print_counts() const { show_counts(m_tdb_api); }
 
 namespace {
 
@@ -103,6 +131,58 @@
   const TDC_INCR_WNS_DOMAIN domain(-1, domain_index, -1, -1);
   std::vector<VESK_SOLN_GENERATOR*> generators = {&generator};
   engine.apply_crit_paths(generators, &domain);
+}
+
+// What one depth histogram amounts to; all 0 when it has no endpoint.
+struct DEPTH_SUMMARY {
+  int endpoints = 0;
+  int deepest = 0;
+  double mean = 0.0;
+};
+
+DEPTH_SUMMARY summarize_depths(const std::map<int, int>& depths) {
+  DEPTH_SUMMARY summary;
+  double depth_sum = 0.0;
+  for (const auto& [depth, count] : depths) {
+    summary.endpoints += count;
+    // The map is in ascending order, so the last depth is the deepest.
+    summary.deepest = depth;
+    depth_sum += static_cast<double>(depth) * count;
+  }
+  if (summary.endpoints > 0) summary.mean = depth_sum / summary.endpoints;
+  return summary;
+}
+
+// For example "Combs: 12 -> 10 (-2)".
+void show_change(const std::string& what, int before, int after) {
+  vesk_show_line("%s: %d -> %d (%+d)", what, before, after, after - before);
+}
+
+// Prints the totals of both readings with their differences, then the depths whose endpoint count
+// differs. The labels differ from those of show_counts, so a search for "COMBS:" or "DEPTH:" finds
+// only the full reports.
+void show_counts_change(const DESIGN_COUNTS& before, const DESIGN_COUNTS& after) {
+  vesk_show_line("Changes By Retime");
+  vesk_show_line("-----------------");
+  show_change("Combs", before.cells.combs, after.cells.combs);
+  show_change("Registers", before.cells.ffs, after.cells.ffs);
+  const DEPTH_SUMMARY old_depths = summarize_depths(before.depths);
+  const DEPTH_SUMMARY new_depths = summarize_depths(after.depths);
+  show_change("Endpoints", old_depths.endpoints, new_depths.endpoints);
+  show_change("Deepest endpoint", old_depths.deepest, new_depths.deepest);
+  vesk_show_line("Mean depth: %.2f -> %.2f (%+.2f)", old_depths.mean, new_depths.mean,
+                 new_depths.mean - old_depths.mean);
+  // Counts before and after by depth; a depth found in one reading only has 0 for the other.
+  std::map<int, std::pair<int, int>> by_depth;
+  for (const auto& [depth, count] : before.depths) by_depth[depth].first = count;
+  for (const auto& [depth, count] : after.depths) by_depth[depth].second = count;
+  bool any_changed = false;
+  for (const auto& [depth, counts] : by_depth) {
+    if (counts.first == counts.second) continue;
+    show_change("Endpoints at depth " + std::to_string(depth), counts.first, counts.second);
+    any_changed = true;
+  }
+  if (!any_changed) vesk_show_line("No depth has more or fewer endpoints");
 }
 
 }  // namespace
@@ -255,20 +335,21 @@
 }
 
 // The inner scope ends the flow and the retime step before the closing counts and fmax are
-// printed.
+// printed. The last lines tell what changed between the two readings.
 void VESK_UNIT::cmd_run_retime() {
   if (!can_time("run_retime")) return;
   full_timing_update();
   print_fmax("Before retime");
-  print_counts();
+  const DESIGN_COUNTS before = show_counts(m_tdb_api);
   {
     // The flow only owns the step; its list (without a tester) is not run.
     VESK_FLOW owner(static_cast<VESK_STRATEGY_TYPE>(VESK_DESIGN::Get()->m_strategy), false);
     VESK_RETIME retime(&owner, TDC_INCR_WNS_DOMAIN());
     retime.execute();
   }
-  print_counts();
+  const DESIGN_COUNTS after = show_counts(m_tdb_api);
   print_fmax("After retime");
+  show_counts_change(before, after);
 }
 
 // The lab id is checked twice: first as a non-negative integer, then against the lab count once a
